The tests for forgetting the connection confirm only part of what has to go. expect_cleared looks at two account settings, so a leftover avatar, worklog coverage mark, queue counter or recently used issue passes unnoticed. Several situations a user can meet are also untested: a site that turns out to be unreachable although the program believes it is online, a second attempt after the secret store failed, forgetting twice, reconnecting afterwards, worklogs already in Jira, and a running timer while another flush is under way. Please cover these, so that neither stale data nor lost or doubled worklogs can slip through.

The core of this suite is expect_cleared, because the tests in which forget_config succeeds all call it. For the settings table it reads account_id and user_display_name, which must be absent, last_cached_count, which must be "0", and daily-hours-goal, which must still be "8". That is a narrower statement than its own comment makes, namely that the cache holds nothing of the connection any more.

The store's contract is wider. I know that clear_jira_cache promises to remove user_avatar, the two counters wl_temp_seq and wl_op_seq, every setting that starts with "wl_issue_covered:", and the rows of recent_worklogs as well. forget_config probably relies on that operation, since the outcome the tests already check matches it. None of these additional items is checked at present, so losing one of them from the clearing step would go unseen.

A concrete case shows the gap. Suppose user_avatar holds a small data URL and the clearing step forgets that key. Under the present lines, account_id and user_display_name are both nullopt, last_cached_count is "0", and the test passes with the old picture still stored. Under the new lines, setting("user_avatar") returns the data URL where nullopt is expected, and the test fails at the line that names the key.

A check for absence is worth something only if the value was there before. SetUp therefore has to seed the avatar, a coverage mark and one recently used issue. I put the coverage mark on P-2 and not on P-1, because the timer tests book time on P-1 and I do not want the seeded mark to influence that flush. The recent entry comes from record_recent_for_issue_id with id 10001, the issue the fixture has just stored.

I do not seed the two counters. The write queue owns them and parses them inside its own transaction, and an invented starting value could disturb the numbering of temporary worklogs. It is enough to require that they are absent afterwards. In the timer tests the queue has probably written them by then, so the check has something to catch there, while in the other tests it is trivially true.

The counter-check deserves a second key. With daily-hours-goal alone, an implementation that deletes the whole table and restores that one setting would pass. icon_palette is another setting that does not belong to the connection, so seeding it and expecting it back makes the rule that other settings stay less dependent on a single name.

Next come the situations. The present offline test sets Connectivity { false, 1 } before it forgets, so the program already knows that it is offline. The more awkward case is a site that refuses connections while the state still says online. With Connectivity { true, 1 }, a refused address and a five-minute timer, the flush has to find out for itself that the worklog cannot leave. The outcome should be the same: the diagnostic reports 1 unsent write, Jira holds no worklog, and the cache is cleared.

The failure test stops after the first error, once the secret store has been made unavailable. What a user does next is try again when the store is back. The new case does so and expects the usual cleared state with a single config-changed event, because the failed attempt announces nothing. It matters because the first attempt may have removed part of the settings, and the second must cope with whatever is left. I also extend the failure test itself: the display name and the recent entry must survive, as the cached issue and the account id already do.

Three further cases concern forgetting as such. Forgetting twice must succeed both times, with no request on the second run and two config-changed events in total. Reconnecting after a worklog went out during forgetting must leave exactly one worklog in Jira even after another flush, since a second copy would be wrong time on someone's record. A worklog that was already in Jira must still be there, because forgetting concerns the local copy and not the site.

The waiting test has a gap too. It lowers the flushing flag and sees the command finish, but no timer is running, so nothing shows that work is still sent after the wait. The new case starts the five-minute timer first and then expects one worklog of 300 seconds. I do not assert what happens to the timer while the command waits, because the order of stopping and waiting is an internal matter of forget_config that I would have to check first.

Two pieces of test machinery would otherwise be copied several times. The first is capturing standard error around the command. The capture has to end before any ASSERT can leave the test, and that rule is now explained in one test and silently repeated in another. A fixture method that returns the result together with the diagnostics keeps the rule in one place, and both existing tests can use it without losing a check.

The second is dispatching without blocking. The present callback captures a promise that is local to the test by reference. If the ASSERT on the five-second wait fails, the test returns and the promise is destroyed while the command may still answer into it. In a shared helper I prefer the callback to own the promise through a shared_ptr, so a late answer has a valid place to go. The helper also expects dispatch to return true, so a wrong command name is reported directly and not as a timeout.

I considered a case where the site answers with a server error. The write should probably stay queued and be counted, but this depends on how the flush treats such answers, and I would have to read that code before fixing a number in a test. Queuing several writes at once is similar, because it needs commands whose arguments I have not confirmed. I prefer to keep to outcomes that follow from the store's contract and from what the suite already establishes.

Some small things have to follow. The comment on last_cached_count speaks of the two account keys above, which becomes false once more keys are checked, so I reword it. The file uses std::promise and std::chrono without including their headers, and since the helpers now rest on them and on std::make_shared, I include future, chrono and memory, with cstddef for the count of recent entries. Nothing in the program itself changes; only what the tests demand of it grows.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using kolvex::Json;
 namespace cache = kolvex::cache;
@@ -36,10 +42,16 @@
         ASSERT_TRUE(cache::upsert_issue(*t.app.db, { .issue_key = "P-1", .issue_id = "10001", .summary = "First" }).has_value());
         ASSERT_TRUE(cache::set_setting(*t.app.db, "account_id", my_account).has_value());
         ASSERT_TRUE(cache::set_setting(*t.app.db, "user_display_name", "Mia Example").has_value());
+        ASSERT_TRUE(cache::set_setting(*t.app.db, "user_avatar", "data:image/png;base64,AA==").has_value());
+        // The mark is on an issue that no test books time on, so it cannot influence a flush.
+        ASSERT_TRUE(cache::set_setting(*t.app.db, "wl_issue_covered:P-2", "1").has_value());
+        ASSERT_TRUE(cache::record_recent_for_issue_id(*t.app.db, "10001").has_value());
+        ASSERT_EQ(recent_count(), 1u);
         ASSERT_TRUE(cache::set_setting(*t.app.db, "last_cached_count", "1").has_value());
-        // This setting does not belong to the connection. It is the counter-check: expect_cleared
-        // wants it still to be "8", so wiping the whole settings table would fail.
+        // These two settings do not belong to the connection. They are the counter-check:
+        // expect_cleared wants them unchanged, so wiping the whole settings table would fail.
         ASSERT_TRUE(cache::set_setting(*t.app.db, "daily-hours-goal", "8").has_value());
+        ASSERT_TRUE(cache::set_setting(*t.app.db, "icon_palette", "ocean").has_value());
         // Time, count and error are all set here, so their reset in expect_cleared is a real
         // change; only the syncing flag starts at its final value.
         t.app.sync_status.set(kolvex::SyncStatus { false, 1234, 1, "old error" });
@@ -67,16 +79,56 @@
     // Asks through the dispatcher, so the tests see the queue as a caller of the command would.
     Json pending() { return call("get_pending_writes_summary").value(); }
 
+    // How many recently used issues the store lists.
+    std::size_t recent_count() { return cache::get_recent_tickets(*t.app.db, 10).value().size(); }
+
+    // What forget_config writes to standard error when one write is lost.
+    static constexpr char const* one_unsent = "[config] forget_config: 1 unsent worklog write(s) dropped with the cache";
+
+    struct Forgotten {
+        kolvex::commands::CmdResult result;
+        std::string diagnostics;
+    };
+
+    // Runs forget_config and keeps what it wrote to standard error. Capturing ends in here, before
+    // any ASSERT of the test: a failed ASSERT leaves the test at once, and a capture still open
+    // would then break the next test that starts one.
+    Forgotten forget_capturing_stderr()
+    {
+        ::testing::internal::CaptureStderr();
+        auto result = call("forget_config");
+        auto diagnostics = ::testing::internal::GetCapturedStderr();
+        return { std::move(result), std::move(diagnostics) };
+    }
+
+    // Starts forget_config without waiting for it. dispatch hands the answer to a callback, while
+    // call would hold the test's thread until the command ends. The callback owns the promise, so
+    // an answer that comes after the test has given up still has a place to go.
+    std::future<kolvex::commands::CmdResult> forget_in_background()
+    {
+        auto answer = std::make_shared<std::promise<kolvex::commands::CmdResult>>();
+        auto future = answer->get_future();
+        EXPECT_TRUE(dispatcher.dispatch("forget_config", Json::object(), {},
+            [answer](kolvex::commands::CmdAnswer r) { answer->set_value(kolvex::to_json_result(std::move(r))); }));
+        return future;
+    }
+
     // The cache holds nothing of the connection any more; other settings stay.
     void expect_cleared()
     {
         EXPECT_EQ(cache::get_issue_count(*t.app.db).value(), 0u);
         EXPECT_EQ(setting("account_id"), std::nullopt);
         EXPECT_EQ(setting("user_display_name"), std::nullopt);
-        // The count is written back as "0", whereas the two account keys above are removed
-        // altogether.
+        EXPECT_EQ(setting("user_avatar"), std::nullopt);
+        EXPECT_EQ(setting("wl_issue_covered:P-2"), std::nullopt);
+        // The write queue's own counters. They are not seeded, because the queue parses them.
+        EXPECT_EQ(setting("wl_temp_seq"), std::nullopt);
+        EXPECT_EQ(setting("wl_op_seq"), std::nullopt);
+        EXPECT_EQ(recent_count(), 0u);
+        // The count is written back as "0", whereas the keys above are removed altogether.
         EXPECT_EQ(setting("last_cached_count"), "0");
         EXPECT_EQ(setting("daily-hours-goal"), "8");
+        EXPECT_EQ(setting("icon_palette"), "ocean");
         auto status = t.app.sync_status.get();
         EXPECT_FALSE(status.is_syncing);
         EXPECT_EQ(status.last_synced_at, std::nullopt);
@@ -97,11 +149,7 @@
 {
     connect();
     start_five_minute_timer();
-    ::testing::internal::CaptureStderr();
-    auto result = call("forget_config");
-    // Capturing ends before the first ASSERT. A failed ASSERT leaves the test at once, and a
-    // capture still open would then break the next test that starts one.
-    auto diagnostics = ::testing::internal::GetCapturedStderr();
+    auto [result, diagnostics] = forget_capturing_stderr();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result.value(), Json(nullptr));
     ASSERT_TRUE(t.wait_idle());
@@ -132,13 +180,10 @@
     ASSERT_TRUE(call("save_config", settings(unreachable)).has_value());
     t.app.connectivity.set(kolvex::Connectivity { false, 1 });
     start_five_minute_timer();
-    ::testing::internal::CaptureStderr();
-    auto result = call("forget_config");
-    auto diagnostics = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(t.wait_idle());
-    EXPECT_NE(diagnostics.find("[config] forget_config: 1 unsent worklog write(s) dropped with the cache"), std::string::npos)
-        << diagnostics;
+    auto [result, diagnostics] = forget_capturing_stderr();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_NE(diagnostics.find(one_unsent), std::string::npos) << diagnostics;
     expect_cleared();
 
     // The site comes back: nothing is queued, so nothing reaches it.
@@ -165,6 +210,64 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(ForgetConfigTest, ASiteFoundUnreachableOnlyByTheFlushIsCountedToo)
+{
+    // Unlike the offline test, the program still believes it is online, so only the attempt to
+    // send can show that the worklog does not get out.
+    ASSERT_TRUE(call("save_config", settings(fake::refused_base_url())).has_value());
+    t.app.connectivity.set(kolvex::Connectivity { true, 1 });
+    start_five_minute_timer();
+    auto [result, diagnostics] = forget_capturing_stderr();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_NE(diagnostics.find(one_unsent), std::string::npos) << diagnostics;
+    EXPECT_TRUE(model.all_worklogs().empty());
+    expect_cleared();
+}
+
+TEST_F(ForgetConfigTest, AWorklogSentWhileForgettingIsNotSentAgainAfterReconnecting)
+{
+    connect();
+    start_five_minute_timer();
+    auto result = call("forget_config");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(t.wait_idle());
+    ASSERT_EQ(model.all_worklogs().size(), 1u);
+
+    connect();
+    kolvex::sync::trigger_flush(t.app);
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(model.all_worklogs().size(), 1u);
+}
+
+TEST_F(ForgetConfigTest, WorklogsAlreadyInJiraStay)
+{
+    model.add_worklog({ .id = "900", .issue_id = "10001", .author_account_id = my_account, .started = "2024-05-06T09:00:00.000+0000", .time_spent_seconds = 600 });
+    connect();
+    auto [result, diagnostics] = forget_capturing_stderr();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(diagnostics.find("unsent"), std::string::npos) << diagnostics;
+    // Only the local copy goes; without a timer nothing is added either.
+    EXPECT_TRUE(model.worklog("900").has_value());
+    EXPECT_EQ(model.all_worklogs().size(), 1u);
+    expect_cleared();
+}
+
+TEST_F(ForgetConfigTest, ForgettingTwiceSucceedsBothTimes)
+{
+    connect();
+    ASSERT_TRUE(call("forget_config").has_value());
+    ASSERT_TRUE(t.wait_idle());
+    server.clear_requests();
+    auto result = call("forget_config");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(t.wait_idle());
+    expect_cleared();
+    EXPECT_EQ(sink().count("config-changed"), 2u);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(ForgetConfigTest, ASettingsRemovalFailureStopsBeforeTheCache)
 {
     connect();
@@ -181,22 +284,38 @@
     EXPECT_FALSE(t.shell.tray_visible);
     EXPECT_EQ(cache::get_issue_count(*t.app.db).value(), 1u);
     EXPECT_EQ(setting("account_id"), my_account);
+    EXPECT_NE(setting("user_display_name"), std::nullopt);
+    EXPECT_EQ(recent_count(), 1u);
     EXPECT_EQ(t.app.sync_status.get().cached_count, 1u);
     EXPECT_EQ(sink().count("config-changed"), 0u);
     // The flag must come down on the failing path too, or later flushes would find it taken.
     EXPECT_FALSE(t.app.flushing.load());
 }
 
+TEST_F(ForgetConfigTest, ASecondAttemptAfterARemovalFailureCompletes)
+{
+    connect();
+    secrets->set_unavailable(true);
+    ASSERT_TRUE(call("forget_config").is_error());
+    ASSERT_TRUE(t.wait_idle());
+
+    // The first attempt may have removed a part of the settings; the second has to cope with
+    // whatever is left.
+    secrets->set_unavailable(false);
+    auto result = call("forget_config");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(t.wait_idle());
+    expect_cleared();
+    // Only the attempt that succeeded is announced.
+    EXPECT_EQ(sink().count("config-changed"), 1u);
+}
+
 TEST_F(ForgetConfigTest, ARunningFlushIsWaitedFor)
 {
     connect();
     t.app.flushing = true; // a flush of someone else is under way
-    std::promise<kolvex::commands::CmdResult> answer;
-    // dispatch hands the answer to a callback, while call would hold this thread until the command
-    // ends, and this thread is the one that must lower the flag. The callback refers to the local
-    // promise.
-    dispatcher.dispatch("forget_config", Json::object(), {}, [&](kolvex::commands::CmdAnswer r) { answer.set_value(kolvex::to_json_result(std::move(r))); });
-    auto future = answer.get_future();
+    // In the background, because this thread is the one that must lower the flag.
+    auto future = forget_in_background();
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(call("has_config").value(), Json(true)); // nothing removed while it waits
     // Lowering the flag is all that releases the command, which then has five seconds to answer.
@@ -207,4 +326,22 @@
     expect_cleared();
 }
 
+TEST_F(ForgetConfigTest, TheTimersWorklogIsSentAfterTheWaitForARunningFlush)
+{
+    connect();
+    start_five_minute_timer();
+    t.app.flushing = true;
+    auto future = forget_in_background();
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    t.app.flushing = false;
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(future.get().has_value());
+    ASSERT_TRUE(t.wait_idle());
+    // The other flush did not carry this worklog, so forget_config has to send it itself, once.
+    auto booked = model.worklogs_of("10001");
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].time_spent_seconds, 300u);
+    expect_cleared();
+}
+
 } // namespace
